The ride window tests drive a ride, replay it and run it to the five-minute limit, but none of them presses P. Cover the pause: the ride must stand still while it is on, say so in its status, and go on when P is pressed again.

The comment at the top lists what these tests are about: the ride driven by the keys, Replay, the five-minute limit and the Check window. The pause is not in that list, and no test touches it. RideView does promise one: P holds the ride and its clock until P is pressed again, and advance() runs no steps while paused. If either half of that promise broke, these tests would still pass.

I want a test of its own, placed just before the five-minute one. Pausing inside the five-minute test would save the setup, but a failure there would leave it unclear whether the limit or the pause is wrong. I also send the real key to the view instead of calling setPaused(), because these tests are about what the keys do.

Steps can come from two sources, so the paused ride has to resist both. The test calls advance(30) and then waits 200 ms of real time, which gives the view's own timer a chance to run. If no step has run before P, the count is 0 and must still be 0 after both. If advance() ignored the pause, the count would be at least 30 and the comparison would fail. The status text must differ from the running one during the pause and return to it afterwards.

After the second P, I hold the brake and advance another 30 steps, so a count of 0 must become exactly 30. The brake matters because an early crash would stop the count, while a braked bike stands. Reading the count after the first P, instead of assuming it is 0, keeps the test correct even if a timer tick gets in before the pause. The test does not check whether the timer catches up on the paused time later, because the event loop is not run after the ride resumes. The opening comment should name the pause too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The ride view driven by the keys in the main window, Replay on the last
-// ride's track, the five-minute limit, and the Check window leading to a
+// ride's track, the pause, the five-minute limit, and the Check window leading to a
 // finding's node. A ride changes nothing of the pack, the open
 // track or the histories.
 
@@ -176,6 +176,32 @@
         << view->trackText().toStdString();
 }
 
+TEST(RideWindow, PHoldsTheRideUntilItIsPressedAgain) {
+    BaseFolder base({});
+    writeSample(base.path("levels.mrg"));
+    Started s;
+    s.click(1);
+    QTest::keyClick(&s.window, Qt::Key_F5);
+    auto* view = s.window.findChild<RideView*>("RideView");
+    ASSERT_TRUE(view && view->world() && view->isVisible());
+    const QString running = view->statusText();
+    QTest::keyClick(view, Qt::Key_P);
+    ASSERT_TRUE(view->paused());
+    EXPECT_NE(view->statusText(), running);
+    // Neither steps asked for by hand nor the view's own timer move the paused ride.
+    const int held = view->world()->steps();
+    view->advance(30);
+    QTest::qWait(200);
+    EXPECT_EQ(view->world()->steps(), held);
+    QTest::keyClick(view, Qt::Key_P);
+    EXPECT_FALSE(view->paused());
+    EXPECT_EQ(view->statusText(), running);
+    QTest::keyPress(view, Qt::Key_Down); // the brake held: no crash cuts the count short
+    view->advance(30);
+    QTest::keyRelease(view, Qt::Key_Down);
+    EXPECT_EQ(view->world()->steps(), held + 30);
+}
+
 TEST(RideWindow, TheRideStopsAtFiveMinutesOfSimulatedTime) {
     BaseFolder base({});
     writeSample(base.path("levels.mrg"));
